The chat benchmark only times one line at a time: it waits for each line to reach the second client before typing the next. It therefore shows nothing about how chat keeps up when a player enters several lines in quick succession, when lines can queue up on the way. Please add a `chat/burst_to_screen` benchmark that enters ten lines in a row and times them from the first Enter key to the last line in the second client's chat list. It should also report lines per second and fail if any line is missing. `chat/line_to_screen` must keep its name and meaning.

The benchmark types one line, notes the time, presses Enter and then blocks in `WaitForStderr` until the second client has printed that line. Only one line is ever on its way. The median and p99 are therefore figures for an idle path, and a delay that builds up with several lines in the pipeline cannot show in them.

That delay is a real possibility in this program. The game window hands most received message types to the view's delay queue, and the view releases them one per frame. Chat lines probably take that route as well. A single line would then pay for one release at most, while ten lines arriving together would have to leave over several frames. A change to the queue or to the sender could slow that case down a lot and leave `chat/line_to_screen` untouched.

I want the burst to run through the same setup and the same measuring code as the single line, so that the two results can be compared. The function therefore takes the number of lines per run as a parameter and is registered twice with `BENCHMARK_CAPTURE`, once with 1 and once with `kBurstLines`. A copied function would repeat the server, the two clients and the focus handling, and the copies would drift apart. `Arg` with `state.range(0)` would also carry the number, but it appends the argument to the benchmark's name, and results recorded under `chat/line_to_screen` would no longer match.

The clock has to start where it starts today, after the text is typed and just before the Enter key goes down. In a burst this applies to the first line only, so `start` is set when `i` is 0. Typing the later lines then falls inside the measured time. That is right for a figure that runs from the first Enter key to the last line on screen.

Between two lines of a burst I run one `Step(1)`. A player cannot end two lines within one frame, and the step gives the typing client its normal update between entries. The harness clock only moves when told to and `Step` does not sleep, so the frame adds its own work and no artificial 10 ms wait. With one line per run the step is never reached, so the sequence for the existing benchmark stays text, clock, key down, key up, wait.

The wait must cover every line. Waiting for the last one alone would give a similar time, but it would hide a lost line in the middle, and a burst that drops lines would look fast. `WaitForLines` goes through the marks in the order they were entered and gives up at the first one that does not come within `kWaitMs`. The caller then reports the existing error, "a line did not arrive". I pass `WaitForStderr` one text per call, as the present code does, so nothing depends on how it treats several texts.

For the single line, the first run uses the mark `<1>` and waits for `说:bench <1>`, and the second run uses `<2>`. That holds before and after, because `n` still goes up by one per line. For the burst, the first run enters `<1>` to `<10>` and waits for those ten, and the second run enters `<11>` to `<20>`. The angle brackets keep `<1>` from matching inside `<11>`, so the marks stay unambiguous when several lines are on their way at once.

I choose 20 runs of ten lines, which makes 200 lines, the same number the existing benchmark sends in its 200 iterations. This keeps the load on the server and the second client in a range that is already exercised. The price is a coarse p99. With 200 samples the index is the smaller of 199 and 198, so 198. With 20 samples it is the smaller of 19 and 19, which is the slowest run. I say so in the comment at the top, so that nobody reads it as a finer percentile.

Milliseconds for ten lines are awkward to set against milliseconds for one, so the burst also reports `lines_per_s`, computed from the median. A median of 50 ms for ten lines gives 200 lines per second. The counter is set only when a run has more than one line. For a single line it would merely restate the latency, and it would add a figure to the output of `chat/line_to_screen`, which should stay as it is.

The chat pause needs no extra handling. The typing client has the game master's right that keeps the pause from holding the run up, and a burst relies on that even more than a single line does. The comment now states it for both benchmarks.

There is no separate test to write, since the benchmark checks its own result by refusing to report a burst with a missing line. What is worth confirming when it runs is that both names appear, that `chat/line_to_screen` still shows just `median_ms` and `p99_ms` as its own counters, and that the burst shows those two plus `lines_per_s`. It also still has to be checked that the local server passes on ten quick lines from one client without holding any back. If it does not, the run ends with the error and gives no misleading number.

@@ -4,8 +4,14 @@
 //                         (keys injected headless) to that line in the chat list of a second
 //                         client, the minimal game run by the lobby stand-in at the same table of
 //                         tessaro-devserver (it prints every chat line it is given); median and p99
-//                         in ms. The typing client has a game master's right that sets no kind, so
-//                         the chat pause does not hold the run up.
+//                         in ms
+//   chat/burst_to_screen  from the first Enter key of kBurstLines lines entered in a row, a frame
+//                         apart and without waiting for any to arrive, to the last of them in the
+//                         same chat list; median and p99 in ms (of its 20 runs the p99 is the
+//                         slowest) and lines_per_s, the lines per second at the median
+//
+// In both the typing client has a game master's right that sets no kind, so the chat pause does not
+// hold the run up.
 #include "bench/BenchMain.h"
 #include "bench/view/ViewBenchGame.h"
 
@@ -31,6 +37,7 @@
 
 constexpr int kWaitMs = 20000;
 constexpr int kOtherId = 10002;
+constexpr int kBurstLines = 10;
 
 // Runs the client's frames until done() or the deadline.
 bool PumpUntil(viewbench::TableGame& game, const std::function<bool()>& done, int timeoutMs = kWaitMs)
@@ -46,7 +53,20 @@
     return true;
 }
 
-void ChatLineToScreen(benchmark::State& state)
+// Waits until the second client has printed the line of every mark, in the order they were entered.
+bool WaitForLines(LobbyProcess& other, const std::vector<std::string>& marks)
+{
+    for (const std::string& mark : marks)
+    {
+        // The game prints its lines in UTF-8.
+        if (!other.WaitForStderr({std::string(u8"说:bench ") + mark}, kWaitMs))
+            return false;
+    }
+    return true;
+}
+
+// Each run enters this many lines in a row and ends when the last of them has arrived.
+void ChatToScreen(benchmark::State& state, int lines)
 {
     DevServerProcess server({"--tables", "1", "--chairs", "4", "--auto-sit", "--quiet"});
     viewbench::TableGame game;
@@ -76,13 +96,23 @@
     int n = 0;
     for (auto _ : state)
     {
-        const std::string mark = "<" + std::to_string(++n) + ">";
-        game.harness.Text(L"bench " + std::wstring(mark.begin(), mark.end()));
-        const auto start = Clock::now();
-        game.harness.KeyDown(Sexy::KEYCODE_RETURN);
-        game.harness.KeyUp(Sexy::KEYCODE_RETURN);
-        // The game prints its lines in UTF-8.
-        if (!other.WaitForStderr({std::string(u8"说:bench ") + mark}, kWaitMs))
+        std::vector<std::string> marks;
+        Clock::time_point start;
+        for (int i = 0; i < lines; ++i)
+        {
+            // The lines of a burst are a frame apart.
+            if (i > 0)
+                game.harness.Step(1);
+            marks.push_back("<" + std::to_string(++n) + ">");
+            const std::string& mark = marks.back();
+            game.harness.Text(L"bench " + std::wstring(mark.begin(), mark.end()));
+            // The time runs from the first Enter key.
+            if (i == 0)
+                start = Clock::now();
+            game.harness.KeyDown(Sexy::KEYCODE_RETURN);
+            game.harness.KeyUp(Sexy::KEYCODE_RETURN);
+        }
+        if (!WaitForLines(other, marks))
         {
             state.SkipWithError("a line did not arrive");
             return;
@@ -93,7 +123,10 @@
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    if (lines > 1)
+        state.counters["lines_per_s"] = lines * 1000.0 / ms[ms.size() / 2];
 }
-BENCHMARK(ChatLineToScreen)->Name("chat/line_to_screen")->Iterations(200)->UseRealTime();
+BENCHMARK_CAPTURE(ChatToScreen, line, 1)->Name("chat/line_to_screen")->Iterations(200)->UseRealTime();
+BENCHMARK_CAPTURE(ChatToScreen, burst, kBurstLines)->Name("chat/burst_to_screen")->Iterations(20)->UseRealTime();
 
 } // namespace
